For tables wider than 64 loci, finding which locus a retyping error belongs to restarts at the first mask word of the pair for each new error locus. The cost of a pair therefore grows with the product of its error loci and its mask words. Locating the errors of one sample should take a single pass over the pair's words, and no mask reads when the pair shares the whole table. Building and counting the masks should also avoid needless work on wide tables. Scores, products and the order of the random draws must stay exactly as they are.

The retyping walk reports each error by the ordinal of its locus among the loci the pair shares, so `add_overrides` has to turn that ordinal into a real locus. It does so by calling `shared_locus` once per run of errors with the same ordinal. `shared_locus` always begins at word 0, intersects the two samples' masks word by word, and subtracts the popcount of each word until the ordinal falls inside one.

With one mask word this is fine, because the function goes straight to `nth_set_bit`. With more words, every run repeats the work of the run before it. Suppose an incomplete pair in a table of 100 words has one error run in each word. The present code intersects 1 word for the first run, 2 for the second and so on, which makes 5050 intersections for one sample of one pair. The masks are stored word-major with a stride of `n_`, so consecutive words of a sample are far apart in memory and each of those reads is probably a cache miss in a large table.

The repetition is avoidable because of how the errors arrive. The retyping walk steps through the loci of the earlier sample and then those of the later one, and within each sample the ordinal never goes down. The present loop already relies on equal ordinals being adjacent. I can rely on the slightly stronger fact that each new run has a larger ordinal than the last, and continue from the locus just found instead of starting over.

So I keep `shared_locus` for the first run of a call and add a small helper, `locus_after`, for the runs that follow. It takes the locus found last and the difference between the two ordinals, drops the bits up to and including that locus from its word, and counts on from there. Both functions share `nth_shared`, which holds the counting loop, so there is one piece of code that knows how to cross from one word to the next. In the example with 100 words, the first run reads one word and each of the other 99 reads two, which gives 199 intersections instead of 5050. In general one call reads at most the number of words plus the number of runs minus one.

I considered a cursor object that stores the current word, its bits and the number of loci already passed. It would save re-reading the current word at each run, but it would bypass `shared_locus`, a declared member of `RowBlock`, and leave it without a purpose. Stepping from a known locus needs no state beyond `k` and `ordinal`, and the extra read hits a word that was touched a moment ago. Building a table from ordinals to loci for each pair would also work, but it would cost a write per shared locus even when the pair has a single error.

Here is an example that crosses words. Take 192 loci, so three words, and a pair that shares every locus except locus 0, with errors at ordinals 5, 70 and 150. The present code finds locus 6 in word 0. For ordinal 70 it starts again, subtracts the 63 bits of word 0 and finds bit 7 of word 1, which is locus 71. For ordinal 150 it starts a third time, subtracts 63 and 64, and finds bit 23 of word 2, which is locus 151.

With the new lines the first answer is again locus 6. The second run is 65 steps further: 57 shared bits remain above locus 6 in word 0, and the index 64 minus 57 leaves 7, so the result is locus 71. The third run is 80 steps further: 56 bits remain above locus 71 in word 1, and 79 minus 56 leaves 23, so the result is locus 151. The three loci are the same, and the `Found` entries built from them are therefore the same as well.

The mask in `locus_after` needs care at the top bit of a word. When the last locus is bit 63, a shift by `locus % 64 + 1` would be a shift by 64, which is undefined. Shifting `~std::uint64_t{1}` by `locus % 64` avoids that: for bit 63 the result is 0, no bits remain in that word, and the count moves on to the next one.

`nth_shared` treats the last word specially. It does not count that word's bits, because an ordinal that no earlier word holds must be in the last one. This keeps the direct path for tables of one word, which skip the popcount today too. It also makes the final `return 0` in `shared_locus` unnecessary. That line is marked as not reached, and the reason still holds: the walk draws only for shared loci, so an ordinal is always below the number of shared loci.

There is a further shortcut for complete data. `shared_` already holds the number of loci each lane shares with the row, and the stored masks are trimmed to the loci of the table. When that number equals `scorer_.table().loci()`, every locus is shared and the ordinal is the locus itself. `add_overrides` knows its lane, so it can test this once and read no masks for such a pair. This helps tables of one word as well, since it skips the bit search there.

Two smaller costs on wide tables belong to the same concern. The constructor computes `table.sample(s).loci & all` for each sample, which builds a temporary `LociMask`. Past 64 loci such a mask keeps its further words on the heap, so this usually allocates once per sample. Intersecting single words gives the same values without the temporary, and making the word loop the outer one writes `masks_` in storage order. In `count_shared`, a word in which row i holds no locus cannot add to any lane, so the call to `add_shared_loci` can be skipped for that word. The counts have already been filled with 0 at that point, so skipping leaves them correct.

The new code depends on increasing ordinals, where the old code would have accepted runs in any order. I want that dependency to be checked, so there is an `assert(next > ordinal)` where the step is taken. `add_overrides` now also reads `errors[0]` before its loop, so it needs at least one error. `walk_with` calls it only when the count is above 0, and I state the requirement in the comment above the function.

Nothing a caller receives should change. Each pair's draws are consumed in `walk_with` before any of its loci is looked up, so the stream is not affected. `retyped_factor` gets the same sample, locus and run of errors, and `found_` is filled in the same order. The products are therefore taken from the same inputs, which matters because scores are compared for equality with thresholds.

A test should compare the products of `RowBlock` with a reference built from ordinals by a plain scan, for tables of 64, 65 and about 200 loci. It should use a high retyping error, so that many runs fall in one call and some have neighbouring ordinals. It should include pairs that share every locus, pairs that share only loci in the last word, a shared locus at bit 63 followed by an error in the next word, and a row with an empty word in the middle. The generator position after the walk is worth checking too, since it must match the reference in all of these cases.

@@ -2,7 +2,8 @@
  * Scores one row of a block scan: a later sample i against the earlier samples first..end-1. The
  * constructor stores the loci masks word-major, so each word of a run of samples is contiguous for
  * the shared-locus kernel. walk_with first counts the shared loci per lane, then reads each
- * compared pair's retyping draws in pair order. It turns the errors at each locus into a
+ * compared pair's retyping draws in pair order, finding the loci of one sample's errors in a
+ * single pass over the pair's mask words. It turns the errors at each locus into a
  * self-comparison factor and buckets these factors by their place among row i's loci. The scorer's
  * row_products then takes every lane's products. ProductBounds lets a caller settle a score from a
  * product without taking its log.
@@ -11,9 +12,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace tarvo::detail {
+
+namespace {
+
+// The mask words of two samples: word w of each lies at w * stride.
+struct MaskPair {
+  const std::uint64_t* a;
+  const std::uint64_t* b;
+  std::size_t stride;
+  int words;
+  // The loci of word w that both samples hold.
+  [[nodiscard]] std::uint64_t shared(int w) const {
+    const std::size_t at = std::size_t(w) * stride;
+    return a[at] & b[at];
+  }
+};
+
+// The locus of shared bit n, counted from 0 through bits and then through the words after w. bits
+// is the shared word w, or what is left of it.
+int nth_shared(const MaskPair& masks, int w, std::uint64_t bits, int n) {
+  // The last word is not counted: the walk draws only for shared loci, so a bit that no earlier
+  // word holds is there. A table of one word goes straight to its bit.
+  for (; w + 1 < masks.words; bits = masks.shared(++w)) {
+    const int here = std::popcount(bits);
+    if (n < here) break;
+    n -= here;
+  }
+  return w * LociMask::WORD + nth_set_bit(bits, n);
+}
+
+// The shared locus that comes steps (at least 1) shared loci after the given one.
+int locus_after(const MaskPair& masks, int locus, int steps) {
+  const int w = locus / LociMask::WORD;
+  // The bits above the locus; none when it is the top bit of its word.
+  const std::uint64_t above = ~std::uint64_t{1} << (locus % LociMask::WORD);
+  return nth_shared(masks, w, masks.shared(w) & above, steps - 1);
+}
+
+}  // namespace
 
 // With a non-finite bound the defaults stay. The margin widens each bound by a millionth, so that
 // rounding in exp and in the later log cannot put a product on the wrong side.
@@ -34,10 +74,12 @@
   words_ = std::max(1, (table.loci() + LociMask::WORD - 1) / LociMask::WORD);
   const LociMask all = all_loci(table.loci());
   masks_.assign(std::size_t(words_) * std::size_t(n_), 0);
-  for (int s = 0; s < n_; ++s) {
-    const LociMask m = table.sample(s).loci & all;
-    for (int w = 0; w < words_; ++w)
-      masks_[std::size_t(w) * std::size_t(n_) + std::size_t(s)] = m.word(w);
+  // Word by word, in storage order. Intersecting whole masks would build a temporary mask per
+  // sample, on the heap for a table of more than one word.
+  for (int w = 0; w < words_; ++w) {
+    const std::uint64_t in_table = all.word(w);
+    std::uint64_t* word = masks_.data() + std::size_t(w) * std::size_t(n_);
+    for (int s = 0; s < n_; ++s) word[s] = table.sample(s).loci.word(w) & in_table;
   }
   const auto n = std::size_t(n_);
   shared_.assign(n, 0);
@@ -75,7 +117,8 @@
   std::fill(shared_.begin(), shared_.begin() + count, 0);
   for (int w = 0; w < words_; ++w) {
     const std::uint64_t* word = masks_.data() + std::size_t(w) * std::size_t(n_);
-    add_shared_loci(word + first, count, word[i], shared_.data());
+    // Where row i holds none of the word's loci, no lane shares any of them.
+    if (word[i] != 0) add_shared_loci(word + first, count, word[i], shared_.data());
   }
 }
 
@@ -87,16 +130,26 @@
   return row_loci;
 }
 
-// The errors of one sample's copies, locus by locus.
+// The errors of one sample's copies, locus by locus; count is at least 1.
 void RowBlock::add_overrides(int s, int other, int lane, int which,
                              const PairScorer::Retyping* errors, int count) {
-  // The errors arrive grouped by the ordinal of their shared locus. A run with the same ordinal,
+  const MaskPair masks{masks_.data() + s, masks_.data() + other, std::size_t(n_), words_};
+  // A pair sharing every locus of the table needs no masks: the ordinal is the locus.
+  const bool complete = shared_[std::size_t(lane)] == scorer_.table().loci();
+  int ordinal = errors[0].locus;
+  int k = complete ? ordinal : shared_locus(s, other, ordinal);
+  // The errors arrive in increasing order of the ordinal of their shared locus, so each locus is
+  // found by going on from the one before it. A run with the same ordinal,
   // which covers both copies of the sample, becomes one factor, and none is added when
   // retyped_factor declines.
   for (int e = 0; e < count;) {
     int end = e + 1;
     while (end < count && errors[end].locus == errors[e].locus) ++end;
-    const int k = shared_locus(s, other, errors[e].locus);
+    if (const int next = errors[e].locus; next != ordinal) {
+      assert(next > ordinal);
+      k = complete ? next : locus_after(masks, k, next - ordinal);
+      ordinal = next;
+    }
     double factor = 0;
     if (scorer_.retyped_factor(s, k, errors + e, end - e, factor))
       found_.push_back(Found{k, SelfOverride{lane, which, factor, 0}});
@@ -104,16 +157,10 @@
   }
 }
 
+// Counts from the first word; locus_after goes on from a locus already found.
 int RowBlock::shared_locus(int i, int j, int ordinal) const {
-  for (int w = 0; w < words_; ++w) {
-    const std::size_t at = std::size_t(w) * std::size_t(n_);
-    const std::uint64_t bits = masks_[at + std::size_t(i)] & masks_[at + std::size_t(j)];
-    if (words_ == 1) return nth_set_bit(bits, ordinal);
-    const int here = std::popcount(bits);
-    if (ordinal < here) return w * LociMask::WORD + nth_set_bit(bits, ordinal);
-    ordinal -= here;
-  }
-  return 0;  // not reached: the walk counts only shared loci
+  const MaskPair masks{masks_.data() + i, masks_.data() + j, std::size_t(n_), words_};
+  return nth_shared(masks, 0, masks.shared(0), ordinal);
 }
 
 // Overrides by their place among the row's loci.
